A binding event whose executionContextId is a whole number written as 7.0 or 7e0 is treated as having no context, although JSON gives it the same value as 7. The page context should carry that id, so that answers can reach the context the message came from. Ids that are missing, not numbers, fractional or outside the int range must still count as no context.

ContextIdOf looks up executionContextId in the event params and returns 0 when the key is absent or when is_number_integer() is false. That second test asks how the number is stored, not what its value is. nlohmann::json keeps a number written with a decimal point or an exponent as a double, so 7.0 fails the test even though it equals 7. The comment above the function lists missing, fractional and out-of-range ids as no context, and 7.0 is none of these.

The consequence goes beyond one field. PageContext is documented as the context that answers are addressed to, and BindingSession maps execution contexts to frames by the same int. With 0 in place of 7, an answer has no usable id, and the frame lookup probably misses its entry as well. The browser most likely writes plain integers, but anything that reads and rewrites the event as generic JSON numbers may produce the other spelling.

I widen the guard to is_number() and send doubles to a small helper, while integers go on to the separate signed and unsigned reads as before. Calling get<int64_t>() on every number would be shorter, but it would turn 7.5 into 7 and so attribute the message to a context that did not send it. It would also convert very large doubles without a check, and converting a double to an integer type that cannot hold it is undefined behaviour. The helper therefore compares the double with INT_MIN and INT_MAX first, and only then uses std::trunc to check that there is no fraction. This needs the cmath header.

For an executionContextId of 7.0, the present guard returns 0, and the new code returns 7. The spelling 7e0 gives the same pair of results. For 7.5, the guard returns 0 today; with the new code the value passes the range check, but truncation gives 7, which differs from 7.5, so the result is still 0. For 3000000000.0 the result is also 0 both before and after, now because the value exceeds INT_MAX. Both int bounds are exactly representable as doubles, so the comparison does not round at the edges. I write it as a negated range check so that NaN, which a json value built in code can hold, is refused too. Negative zero simply becomes 0.

No signature changes, and strings, booleans and null still fail is_number(). A test should pin 7.0 and 7e0 to 7, and 7.5 and 3000000000.0 to 0, along with the edges 2147483647.0, which is accepted, and 2147483648.0, which is not. A negative whole value such as -3.0 should give -3, matching what the signed range allows for integers. I still have to check that no existing case expects a whole-valued double to give 0; the fractional cases are unaffected.

@@ -7,6 +7,7 @@
 #include "platform/binding_payload.h"
 
 #include <climits>
+#include <cmath>
 #include <cstdint>
 
 #include "platform/base/text.h"
@@ -165,11 +166,24 @@
   size_t pos_ = 0;
 };
 
-// A context id as the protocol sends it; anything else (missing, fractional,
-// out of range) is no context.
+// The int that a double equals exactly; 0 when it has a fraction or does not
+// fit into an int.
+int WholeIntOf(double v) {
+  // The range is checked before the cast, which is undefined for values outside it. Written as a
+  // negation so that NaN is refused too.
+  if (!(v >= INT_MIN && v <= INT_MAX)) return 0;
+  return std::trunc(v) == v ? static_cast<int>(v) : 0;
+}
+
+// A context id as the protocol sends it: a whole number, however JSON spells
+// it (7, 7.0 or 7e0). Anything else (missing, not a number, fractional, out
+// of range) is no context.
 int ContextIdOf(const json& params) {
   auto it = params.find("executionContextId");
-  if (it == params.end() || !it->is_number_integer()) return 0;
+  if (it == params.end() || !it->is_number()) return 0;
+  // A number written with a decimal point or an exponent is held as a double, even when its value
+  // is whole.
+  if (it->is_number_float()) return WholeIntOf(it->get<double>());
   // Unsigned and signed values are read separately so that one beyond INT_MAX, such as 3000000000,
   // becomes 0 instead of wrapping.
   if (it->is_number_unsigned()) {
